Several tests in this file pass even when the code under test mishandles state left over from before. The ring resize case claims to hold wrapped bytes, yet they never cross the end of the storage. The termios checks that a flag is off start from a base where it is already off. No counter check covers old errors that have not grown, and the COM3 spellings share one path string. We want these tests to start from leftover state, so that a stale flag, count, path or misplaced byte fails them. The program itself stays as it is.

The clearest fault is in ResizeKeepsTheBytesItHolds. The ring has capacity 4. The test pushes bytes 1 and 2, pops one, then pushes 3 and 4, and its comment says the ring holds 2 3 4, wrapped. Counting slots from 0, byte 2 sits in slot 1, byte 3 in slot 2 and byte 4 in slot 3. The last byte lands exactly at the end of the storage, so nothing wraps and the comment is false.

That matters because a resize is most likely to go wrong on wrapped contents. Suppose resize copied size_ bytes in a straight run starting at head_. From the present state it would copy slots 1 to 3 and give 2, 3, 4, so the test would pass. With three bytes pushed, two popped and two more pushed, byte 3 is in slot 2, byte 4 in slot 3 and byte 5 in slot 0. The same faulty copy would start at slot 2 and run past the end instead of reaching byte 5. The expected bytes therefore become 3, 4, 5, and the input array needs a fifth element.

One resize sequence is not enough, though. The test first asks for 2, gets capacity 3, and only then grows to 16. A correct shrink probably lays the bytes out in order, so the growth that follows no longer starts from wrapped contents. I want a second ring that goes from the wrapped state straight to 16. It also takes two more bytes after growing, so the expected order is 3, 4, 5, 1, 2. That shows that the place for new bytes is right after the resize, as well as the bytes that were kept.

The same kind of weakness sits in the termios tests. rawBase starts from a zeroed termios, calls cfmakeraw and sets the speed to B38400, so parity, the second stop bit and both kinds of flow control are all off. In the flow control test, a DCB with fInX set and fOutX clear is applied over that base, and the check that IXON is off holds even if termiosFromDcb never touches IXON. A version that only ORs flags in would satisfy it.

On a real port, clearing is the ordinary case, because a program may well open a line that something else left in another mode. The header describes termiosFromDcb as the base changed to describe the line of the DCB, and it names character size, parity, stop bits, RTS/CTS and XON/XOFF. A flag for one of these that survives from the base is therefore an error, not a setting to be preserved. Everything else in the base is kept, so I only assert on the flags the header puts under the DCB's control.

For this I add a second base, busyBase, which is rawBase with PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS set in c_cflag and INPCK, IXON and IXOFF set in c_iflag. I considered adding these flags to rawBase itself, but then a function that forgets to set a flag would pass unnoticed. Both directions need a starting point where the answer is not already right, so the existing checks stay on the clean base and the new ones run on the busy one. Setting the flags directly, instead of building the base through termiosFromDcb, also keeps the starting state independent of the function being tested.

Over the busy base, the framing test goes through every character size with NOPARITY and one stop bit, and expects the right size with PARENB, CSTOPB and INPCK off. It then goes through the four parity modes with one stop bit. Take EVENPARITY: the base holds PARENB, PARODD and CMSPAR, and the result must be PARENB alone. An OR-only mapping would leave all three set, which is mark parity, so the line would send a wrong parity bit while the test on a clean base stayed green.

Flow control gets two cases. The default DCB, which means no handshaking, must remove CRTSCTS, IXON and IXOFF from the busy base. The DCB the test already has at that point, with only fInX set, must remove IXON and leave IXOFF on. The second case catches a mapping that treats the two software flow directions as one switch when clearing them.

The counter functions are specified by what was counted between two readings, so an old error must not be reported again. The wrap check does not establish this: before.overrun is INT_MAX and now.overrun is INT_MIN, and a function that ignored before and only asked whether now is non-zero would also answer CE_OVERRUN. The other checks in the test probably start from a zeroed before, where a count and its growth are the same number.

I therefore fill all five error counters in before with small non-zero values and copy them into now. Both functions must return 0 for that pair, whereas a function reading only absolute values would report every error plus a break. Raising frame from 7 to 8 must give CE_FRAME and EV_ERR and nothing else. Raising brk alone, from 1 to 2, must give CE_BREAK and EV_BREAK, which shows that the old overrun, parity and frame counts do not bring EV_ERR back.

In the port name test, one path string is declared before the loop over the three spellings of COM3, and each spelling expects /dev/ttyS2. Once the first has set it, a call that returned ERROR_SUCCESS for com3 or for the \\.\ form without writing path would still match. Clearing path at the start of each round makes every spelling produce the value itself. An empty string is enough here, because it can never equal the expected device path.

No declaration outside this file has to change, and each new expectation follows from the documented contracts of the functions involved. I do not touch the non-standard rate check: there the base's speed is meant to come through, so inheriting it is the correct result. If one of the new checks did fail, I would suspect the mapping before the test, because a leftover flag or an old count is exactly what these functions promise not to pass on.

@@ -74,6 +74,16 @@
     return base;
 }
 
+// The same line after other settings were in force: mark parity with input checking, two stop bits
+// and both kinds of flow control. rawBase() has all these flags clear, so only over this base does
+// a check that a flag is off show that termiosFromDcb turned it off.
+termios busyBase() {
+    termios base = rawBase();
+    base.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    base.c_iflag |= INPCK | IXON | IXOFF;
+    return base;
+}
+
 TEST(DcbToTermios, CharacterSizeParityAndStopBits) {
     // The table is indexed by bits - 5, so 5 data bits expect CS5 and 8 expect CS8.
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -108,6 +118,21 @@
     // termios has no 1.5 stop-bit setting, so ONE5STOPBITS maps to CSTOPB. The round-trip test
     // shows CSTOPB is read back as ONE5STOPBITS when characters have 5 bits.
     EXPECT_TRUE(termiosFromDcb(rawBase(), lineOf(5, NOPARITY, ONE5STOPBITS)).c_cflag & CSTOPB);
+
+    // Over a line that ran with mark parity and two stop bits, a plain framing has to clear the
+    // flags it does not use.
+    for (BYTE bits = 5; bits <= 8; ++bits) {
+        termios t = termiosFromDcb(busyBase(), lineOf(bits, NOPARITY, ONESTOPBIT));
+        EXPECT_EQ(t.c_cflag & CSIZE, sizes[bits - 5]);
+        EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
+        EXPECT_FALSE(t.c_iflag & INPCK);
+    }
+    // Each parity mode replaces the old one, so no PARODD or CMSPAR is left over from mark parity.
+    for (const Row& row : parities) {
+        termios t = termiosFromDcb(busyBase(), lineOf(7, row.parity, ONESTOPBIT));
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), row.flags) << int(row.parity);
+        EXPECT_FALSE(t.c_cflag & CSTOPB);
+    }
 }
 
 TEST(DcbToTermios, FlowControl) {
@@ -137,6 +162,15 @@
     t = termiosFromDcb(rawBase(), xon);
     EXPECT_FALSE(t.c_iflag & IXON);
     EXPECT_TRUE(t.c_iflag & IXOFF);
+
+    // Flow control that the base had on is turned off when the DCB does not ask for it, again with
+    // IXON and IXOFF independent of each other.
+    t = termiosFromDcb(busyBase(), defaultDcb());
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+    t = termiosFromDcb(busyBase(), xon);
+    EXPECT_FALSE(t.c_iflag & IXON);
+    EXPECT_TRUE(t.c_iflag & IXOFF) << "fInX is still set";
 }
 
 // 57600 has a termios constant, so the input and output speeds are both set. 250000 has none:
@@ -247,6 +281,24 @@
     now = before;
     now.overrun = INT_MIN;  // the counter wrapped
     EXPECT_EQ(errorsFromCounters(before, now), static_cast<DWORD>(CE_OVERRUN));
+    // Errors counted before the first snapshot are not reported again: equal snapshots give
+    // nothing, and otherwise only the counter that grew shows.
+    before = {};
+    before.overrun = 4;
+    before.buf_overrun = 3;
+    before.parity = 2;
+    before.frame = 7;
+    before.brk = 1;
+    now = before;
+    EXPECT_EQ(errorsFromCounters(before, now), 0u) << "old errors";
+    EXPECT_EQ(eventsFromCounters(before, now), 0u) << "old errors";
+    ++now.frame;
+    EXPECT_EQ(errorsFromCounters(before, now), static_cast<DWORD>(CE_FRAME));
+    EXPECT_EQ(eventsFromCounters(before, now), static_cast<DWORD>(EV_ERR));
+    now = before;
+    ++now.brk;
+    EXPECT_EQ(errorsFromCounters(before, now), static_cast<DWORD>(CE_BREAK));
+    EXPECT_EQ(eventsFromCounters(before, now), static_cast<DWORD>(EV_BREAK));
 }
 
 TEST(ReadTimeouts, EachRecordShapeHasItsWin32Meaning) {
@@ -310,24 +362,39 @@
 
 TEST(InputQueue, ResizeKeepsTheBytesItHolds) {
     ByteRing ring(4);
-    const std::uint8_t in[] = {1, 2, 3, 4};
-    std::uint8_t out[4] = {};
-    ring.push(in, 2);
-    ring.pop(out, 1);
-    ring.push(in + 2, 2);  // holds 2 3 4, wrapped
+    const std::uint8_t in[] = {1, 2, 3, 4, 5};
+    std::uint8_t out[6] = {};
+    // Byte 3 stays in slot 2 of 0 to 3, byte 4 takes slot 3 and byte 5 goes round to slot 0.
+    ring.push(in, 3);
+    ring.pop(out, 2);
+    ring.push(in + 3, 2);  // holds 3 4 5, wrapped
     // The ring holds three bytes, so a request for 2 leaves the capacity at 3, and no byte is lost
     // when it later grows.
     ring.resize(2);
     EXPECT_EQ(ring.capacity(), 3u) << "never below what it holds";
     ring.resize(16);
     EXPECT_EQ(ring.pop(out, 4), 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{2, 3, 4}));
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{3, 4, 5}));
+
+    // The shrink above may already have put the bytes in line, so a second ring grows straight from
+    // the wrapped state. Bytes pushed afterwards follow the kept ones.
+    ByteRing grown(4);
+    grown.push(in, 3);
+    grown.pop(out, 2);
+    grown.push(in + 3, 2);
+    grown.resize(16);
+    EXPECT_EQ(grown.capacity(), 16u);
+    EXPECT_EQ(grown.push(in, 2), 2u);
+    EXPECT_EQ(grown.pop(out, 6), 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), (std::vector<std::uint8_t>{3, 4, 5, 1, 2}));
 }
 
 TEST(PortNames, ComNamesAndPaths) {
     std::string path;
     unsetenv("COM3");
     for (const char* name : {"COM3", "com3", "\\\\.\\COM3"}) {
+        // Each spelling has to set the path itself, not inherit it from the one before.
+        path.clear();
         ASSERT_EQ(resolvePortName(name, path), static_cast<DWORD>(ERROR_SUCCESS)) << name;
         EXPECT_EQ(path, "/dev/ttyS2") << name;
     }
